The start-value bar tests can miss two bars being mixed up. The OK round trip still passes if opening and writing back swap the same pair, and moving a mutation rate, fitnessAA or fitnessBB on its own is not checked. Both kinds of swap should fail a test, because they would put a user's value in the wrong place.

The round trip feeds `distinctStartValues()` through `openingBarPositions` and `startValuesFromBars` and compares the result with the input. Its comment says that a mix-up of two bars shows because the values differ. That holds only if one direction is wrong. If both directions swap the same two bars, the second swap undoes the first and the comparison passes, although the dialog shows the values beside the wrong captions.

Take fitnessAA 10 and fitnessBB 30. With the swap on both sides, the opening puts 30 on the AA bar and 10 on the BB bar, and writing back restores 10 and 30, so the present check is satisfied. Comparing the positions with a written-out list catches this at once, because the list expects 10, 20, 30 for the three fitness bars. The frequency 0.37 becomes 37 and the rates 1.2 and 3.4 become 12 and 34. I keep the round trip, since it still covers the way back and the drift setting, and correct the comment.

Moving a single bar has a similar gap. The moves end with the population bar, and neither of the mutation rates nor fitnessAA or fitnessBB is among them. If `startValuesWithBar` wrote a moved MutationAB into mutationBA, these comparisons would not notice. I want one move for each of the four, starting from `loaded` and comparing the whole struct, so that a write to the wrong field and a change to any other field both fail.

The rates need some care, because the struct compares doubles exactly. Positions 25 and 5 stand for 2.5 and 0.5 percent, which are exact in binary, so no representation error can decide the result. For the fitness bars I choose 40 and 60, both inside the range of 0 to 100, so clamping plays no part. A table of moves would also work, but the slot already uses the pattern of resetting `expected` and comparing, and following it keeps the cases easy to read.

@@ -97,9 +97,12 @@
 
     // Whatever the bars show, OK writes back as it was; the drift box becomes the confirmed drift.
     void okWritesBackWhatTheOpeningShowed() {
-        // The values differ from bar to bar and fit the bars' ranges and steps, so a mix-up of two
-        // bars shows and no rounding gets in the way.
+        // The values differ from bar to bar and fit the bars' ranges and steps, so no rounding gets
+        // in the way. The positions are compared first, because the round trip alone also passes
+        // when both directions mix up the same two bars.
         StartValues values = distinctStartValues();
+        QCOMPARE(listOf(openingBarPositions(values)),
+                 (QList<int>{2345, 37, 120, 12, 34, 10, 20, 30, 15}));
         for (bool drift : {false, true}) {
             values.driftEnabled = drift;
             QCOMPARE(startValuesFromBars(openingBarPositions(values), drift), values);
@@ -135,6 +138,20 @@
         expected = loaded;
         expected.populationSize = 100;
         QCOMPARE(startValuesWithBar(loaded, StartValueBar::Population, 7), expected);
+        // Each rate and each outer fitness value moves on its own, so a swap within a pair shows.
+        // The rates are exact in binary.
+        expected = loaded;
+        expected.mutationAB = 2.5;
+        QCOMPARE(startValuesWithBar(loaded, StartValueBar::MutationAB, 25), expected);
+        expected = loaded;
+        expected.mutationBA = 0.5;
+        QCOMPARE(startValuesWithBar(loaded, StartValueBar::MutationBA, 5), expected);
+        expected = loaded;
+        expected.fitnessAA = 40;
+        QCOMPARE(startValuesWithBar(loaded, StartValueBar::FitnessAA, 40), expected);
+        expected = loaded;
+        expected.fitnessBB = 60;
+        QCOMPARE(startValuesWithBar(loaded, StartValueBar::FitnessBB, 60), expected);
     }
 
     void selectionRangeFollowsTheGenerationBar() {
